In ModelNumbersDecodeIntoTheirTablesAxes, the expected pixel texts for the ordinary material and toon type 2 spell out the same run of zero axes case after case. So do the unlit and shadow-map cases of toon type 1. The one or two values a case is really about get lost in lines well past the usual width, and a slip in one of them is hard to spot when reading. Make these cases show mainly what sets them apart. Every model number must still be checked against exactly the same full text as today.

The table in ModelNumbersDecodeIntoTheirTablesAxes pairs a model number with the complete text its descriptor should expand to. For a pixel program that text names MODE, MATERIAL, two toon axes, SPHERE, SECOND_TEXTURE, BUMP, SHADOW, LIGHT_COUNT, three light classes and CUSTOM_ALPHA_TEST. Most of these are 0 in most cases, yet almost all of them are written out each time. The only part already shared among the pixel cases is noClasses, which covers the three class axes.

The cost is in reading. Numbers 1604, 1606 and 1615 are there to show that the never chosen entries of the toon type 2 unlit table hold the program of their A, so the only thing that differs in their texts is the last digit. Today that digit sits on a second line, after a first line of some 150 characters that is the same in all three apart from the number. Cases 0 and 1 have the same problem, because their only difference is BUMP in the middle of a long literal.

The repetition has two natural seams. The first is the material: the ordinary material always gives MATERIAL=0 with both toon axes and SPHERE at 0, while toon type 2 gives MATERIAL=2 with both toon axes at 0 and a sphere map that varies. The second is everything after the sphere map for a program with no second texture, bump, shadow map or lights, which is constant up to the alpha test. I name these three fragments ordinary, toon2 and plain, next to noClasses, and compose the cases from them. The table already composes vertex texts from rigid, bumped, one and two, so this follows a pattern the test uses.

I leave SPHERE out of toon2 on purpose. The toon type 2 tables other than the unlit one have Sp as an axis, and the cases use SPHERE values 0, 1 and 2, so that value belongs in the case itself. For the ordinary material there is no such axis in its tables, so SPHERE=0 can live inside the fragment. The alpha test stays out of plain for the same reason: it is the last axis in all of these pixel tables but the special mode's, and the reader wants to see it.

A helper function taking the axes as integers would be shorter still, but a call with eight or nine bare numbers is harder to read than named key and value text, and it invites swapped arguments. Computing the numbers with the index functions from the layout header would be worse, because the comments work each number out by hand from its table's axes. That independent arithmetic is what the test is worth, so the numbers and their comments stay as they are.

Take number 554 + 11, the special material of type 5 with A 1. Today its text is one literal from "pixel ModelPixelShader MODE=0" to LIGHT_COUNT=0, then noClasses, then " CUSTOM_ALPHA_TEST=1". Afterwards it is the MODE=0 prefix plus ordinary plus plain plus " CUSTOM_ALPHA_TEST=1". Both give MODE=0 MATERIAL=0 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=0 SECOND_TEXTURE=0 BUMP=0 SHADOW=0 LIGHT_COUNT=0, then three zero classes and the alpha test at 1, so the expected string is the same to the character.

Number 1956 + 38 is a case that cannot use plain, because its three light classes are 2. It becomes the MODE=1 prefix plus toon2 plus a literal that starts with " SPHERE=1" and runs on into the class values on the next line. Adjacent literals are joined before the + operators apply, so the classes still follow LIGHT_COUNT=0 after a single space. The result again equals the present text.

Spacing is the detail to get right. Each fragment begins with a space and ends without one, as noClasses does, so any order of joining gives exactly one space between axes. Each sum must also have a std::string as one of its first two operands, since two bare literals cannot be added. In every recomposed case a fragment comes directly after the first literal, which satisfies that.

Cases that set an axis inside plain keep those axes written out. Number 1 has BUMP=1 and number 1626 + 7 has SECOND_TEXTURE=3, so both spell their second texture, bump, shadow and light count, and a reader sees the odd value directly. The two unlit and shadow-map cases of toon type 1 have TOON_GRADATION=1, which is their point, so they keep their material axes in full and share only plain.

No check is weakened. Each case still passes through EXPECT_EQ on Model(c.index) against a complete string, so a wrong value in a shared fragment would make every case built from it fail at once rather than slip by. No new case is needed, since the set of numbers and the texts expected for them do not change. What has to hold is that each composed string matches its old spelling, and the existing loop at the end of the test pins exactly that.

@@ -134,15 +134,20 @@
   const std::string two = one + " BLENDINDICES1:4 BLENDWEIGHT1:4";
   const std::string noLights = " LIGHT_KIND0=0 LIGHT_KIND1=0 LIGHT_KIND2=0";
   const std::string noClasses = " LIGHT_CLASS0=0 LIGHT_CLASS1=0 LIGHT_CLASS2=0";
+  // Pixel programs: the material axes of the ordinary material and of toon
+  // type 2 (whose sphere map the case adds), and the axes after the sphere
+  // map without second texture, bump, shadow map and lights.
+  const std::string ordinary = " MATERIAL=0 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=0";
+  const std::string toon2 = " MATERIAL=2 TOON_GRADATION=0 TOON_SPECULAR=0";
+  const std::string plain = " SECOND_TEXTURE=0 BUMP=0 SHADOW=0 LIGHT_COUNT=0" + noClasses;
   struct Case {
     int index;
     std::string text;
   };
   const Case cases[] = {
       // The special mode from 0, by B: the unlit ordinary program.
-      {0, "pixel ModelPixelShader MODE=0 MATERIAL=0 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=0 SECOND_TEXTURE=0 BUMP=0 SHADOW=0 LIGHT_COUNT=0" +
-              noClasses + " CUSTOM_ALPHA_TEST=0"},
-      {1, "pixel ModelPixelShader MODE=0 MATERIAL=0 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=0 SECOND_TEXTURE=0 BUMP=1 SHADOW=0 LIGHT_COUNT=0" +
+      {0, "pixel ModelPixelShader MODE=0" + ordinary + plain + " CUSTOM_ALPHA_TEST=0"},
+      {1, "pixel ModelPixelShader MODE=0" + ordinary + " SECOND_TEXTURE=0 BUMP=1 SHADOW=0 LIGHT_COUNT=0" +
               noClasses + " CUSTOM_ALPHA_TEST=0"},
       // Per-pixel vertex programs from 2: ((S x 3 + V) x 2 + B) x 4 + F.
       {2, "vertex ModelVertexShader MODE=2 VERTEX_TYPE=0 BUMP=0 FOG_KIND=0 SHADOW=0" + noLights + rigid},
@@ -152,19 +157,18 @@
       {50 + 62, "pixel ModelPixelShader MODE=2 MATERIAL=1 TOON_GRADATION=1 TOON_SPECULAR=0 SPHERE=0 SECOND_TEXTURE=0 "
                  "BUMP=1 SHADOW=0 LIGHT_COUNT=2" + noClasses + " CUSTOM_ALPHA_TEST=0"},
       // Toon type 2 per pixel from 242: ((S x 3 + Sp) x 6 + N - 1) x 2 + A; S 1, Sp 2, N 3, A 1 -> 65.
-      {242 + 65, "pixel ModelPixelShader MODE=2 MATERIAL=2 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=2 SECOND_TEXTURE=0 BUMP=0 SHADOW=1 LIGHT_COUNT=3" +
+      {242 + 65, "pixel ModelPixelShader MODE=2" + toon2 + " SPHERE=2 SECOND_TEXTURE=0 BUMP=0 SHADOW=1 LIGHT_COUNT=3" +
                      noClasses + " CUSTOM_ALPHA_TEST=1"},
-      {313, "pixel ModelPixelShader MODE=2 MATERIAL=2 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=2 SECOND_TEXTURE=0 BUMP=0 SHADOW=1 LIGHT_COUNT=6" +
+      {313, "pixel ModelPixelShader MODE=2" + toon2 + " SPHERE=2 SECOND_TEXTURE=0 BUMP=0 SHADOW=1 LIGHT_COUNT=6" +
                 noClasses + " CUSTOM_ALPHA_TEST=1"},
       // Per-pixel pixel programs from 314: (((S x 5 + T2) x 2 + B) x 6 + N - 1) x 2 + A;
       // S 1, T2 2, B 1, N 4, A 1 -> 187.
-      {314, "pixel ModelPixelShader MODE=2 MATERIAL=0 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=0 SECOND_TEXTURE=0 BUMP=0 SHADOW=0 LIGHT_COUNT=1" + noClasses +
+      {314, "pixel ModelPixelShader MODE=2" + ordinary + " SECOND_TEXTURE=0 BUMP=0 SHADOW=0 LIGHT_COUNT=1" + noClasses +
                 " CUSTOM_ALPHA_TEST=0"},
-      {314 + 187, "pixel ModelPixelShader MODE=2 MATERIAL=0 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=0 SECOND_TEXTURE=2 BUMP=1 SHADOW=1 LIGHT_COUNT=4" + noClasses +
-                      " CUSTOM_ALPHA_TEST=1"},
+      {314 + 187, "pixel ModelPixelShader MODE=2" + ordinary + " SECOND_TEXTURE=2 BUMP=1 SHADOW=1 LIGHT_COUNT=4" +
+                      noClasses + " CUSTOM_ALPHA_TEST=1"},
       // Special materials from 554: type x 2 + A, each the unlit ordinary program of its A; type 5, A 1 -> 11.
-      {554 + 11, "pixel ModelPixelShader MODE=0 MATERIAL=0 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=0 SECOND_TEXTURE=0 BUMP=0 SHADOW=0 LIGHT_COUNT=0" +
-                     noClasses + " CUSTOM_ALPHA_TEST=1"},
+      {554 + 11, "pixel ModelPixelShader MODE=0" + ordinary + plain + " CUSTOM_ALPHA_TEST=1"},
       // Shadow-map drawing from 572: V x 2 + B.
       {572 + 3, "vertex ModelVertexShader MODE=3 VERTEX_TYPE=1 BUMP=1 FOG_KIND=0 SHADOW=0" + noLights + bumped + one},
       // Unlit from 578: (V x 2 + B) x 4 + F.
@@ -177,48 +181,41 @@
       {1591, "vertex ModelVertexShader MODE=1 VERTEX_TYPE=2 BUMP=1 FOG_KIND=3 SHADOW=1 LIGHT_KIND0=3 LIGHT_KIND1=3 "
              "LIGHT_KIND2=3" + bumped + two},
       // Toon type 2 into a shadow map from 1592: A + 4 x Sp; Sp 2, A 1 -> 9.
-      {1592 + 9, "pixel ModelPixelShader MODE=3 MATERIAL=2 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=2 "
-                 "SECOND_TEXTURE=0 BUMP=0 SHADOW=0 LIGHT_COUNT=0" + noClasses + " CUSTOM_ALPHA_TEST=1"},
+      {1592 + 9, "pixel ModelPixelShader MODE=3" + toon2 + " SPHERE=2" + plain + " CUSTOM_ALPHA_TEST=1"},
       // Never chosen: A + 2 + 4 x Sp holds the program of A + 4 x Sp; Sp 0, A 0.
-      {1592 + 2, "pixel ModelPixelShader MODE=3 MATERIAL=2 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=0 "
-                 "SECOND_TEXTURE=0 BUMP=0 SHADOW=0 LIGHT_COUNT=0" + noClasses + " CUSTOM_ALPHA_TEST=0"},
+      {1592 + 2, "pixel ModelPixelShader MODE=3" + toon2 + " SPHERE=0" + plain + " CUSTOM_ALPHA_TEST=0"},
       // Toon type 2 unlit from 1604: A; the rest of its half group is never chosen and holds the program of
       // its A.
-      {1604, "pixel ModelPixelShader MODE=0 MATERIAL=2 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=0 SECOND_TEXTURE=0 BUMP=0 SHADOW=0 LIGHT_COUNT=0" +
-                 noClasses + " CUSTOM_ALPHA_TEST=0"},
-      {1606, "pixel ModelPixelShader MODE=0 MATERIAL=2 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=0 SECOND_TEXTURE=0 BUMP=0 SHADOW=0 LIGHT_COUNT=0" +
-                 noClasses + " CUSTOM_ALPHA_TEST=0"},
-      {1615, "pixel ModelPixelShader MODE=0 MATERIAL=2 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=0 SECOND_TEXTURE=0 BUMP=0 SHADOW=0 LIGHT_COUNT=0" +
-                 noClasses + " CUSTOM_ALPHA_TEST=1"},
-      {1616, "pixel ModelPixelShader MODE=3 MATERIAL=0 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=0 SECOND_TEXTURE=0 BUMP=0 SHADOW=0 LIGHT_COUNT=0" + noClasses +
-                 " CUSTOM_ALPHA_TEST=0"},
-      {1617, "pixel ModelPixelShader MODE=3 MATERIAL=0 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=0 SECOND_TEXTURE=0 BUMP=0 SHADOW=0 LIGHT_COUNT=0" + noClasses +
-                 " CUSTOM_ALPHA_TEST=1"},
+      {1604, "pixel ModelPixelShader MODE=0" + toon2 + " SPHERE=0" + plain + " CUSTOM_ALPHA_TEST=0"},
+      {1606, "pixel ModelPixelShader MODE=0" + toon2 + " SPHERE=0" + plain + " CUSTOM_ALPHA_TEST=0"},
+      {1615, "pixel ModelPixelShader MODE=0" + toon2 + " SPHERE=0" + plain + " CUSTOM_ALPHA_TEST=1"},
+      {1616, "pixel ModelPixelShader MODE=3" + ordinary + plain + " CUSTOM_ALPHA_TEST=0"},
+      {1617, "pixel ModelPixelShader MODE=3" + ordinary + plain + " CUSTOM_ALPHA_TEST=1"},
       // Toon type 1 into a shadow map from 1618: Tg x 2 + A.
-      {1618 + 2, "pixel ModelPixelShader MODE=3 MATERIAL=1 TOON_GRADATION=1 TOON_SPECULAR=0 SPHERE=0 "
-                 "SECOND_TEXTURE=0 BUMP=0 SHADOW=0 LIGHT_COUNT=0" + noClasses + " CUSTOM_ALPHA_TEST=0"},
+      {1618 + 2, "pixel ModelPixelShader MODE=3 MATERIAL=1 TOON_GRADATION=1 TOON_SPECULAR=0 SPHERE=0" + plain +
+                     " CUSTOM_ALPHA_TEST=0"},
       // Toon type 1 unlit from 1622: Tg x 2 + A.
-      {1622 + 3, "pixel ModelPixelShader MODE=0 MATERIAL=1 TOON_GRADATION=1 TOON_SPECULAR=0 SPHERE=0 SECOND_TEXTURE=0 "
-                 "BUMP=0 SHADOW=0 LIGHT_COUNT=0" + noClasses + " CUSTOM_ALPHA_TEST=1"},
+      {1622 + 3, "pixel ModelPixelShader MODE=0 MATERIAL=1 TOON_GRADATION=1 TOON_SPECULAR=0 SPHERE=0" + plain +
+                     " CUSTOM_ALPHA_TEST=1"},
       // Unlit from 1626: T2 x 2 + A.
-      {1626 + 7, "pixel ModelPixelShader MODE=0 MATERIAL=0 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=0 SECOND_TEXTURE=3 BUMP=0 SHADOW=0 LIGHT_COUNT=0" + noClasses +
-                     " CUSTOM_ALPHA_TEST=1"},
+      {1626 + 7, "pixel ModelPixelShader MODE=0" + ordinary + " SECOND_TEXTURE=3 BUMP=0 SHADOW=0 LIGHT_COUNT=0" +
+                     noClasses + " CUSTOM_ALPHA_TEST=1"},
       // Toon type 1 per vertex from 1636: ((((S x 2 + Tg) x 2 + Ts) x 2 + B) x 10 + L) x 2 + A; S 1, Tg 0,
       // Ts 1, B 0, L 3, A 1 -> 207.
       {1636 + 207, "pixel ModelPixelShader MODE=1 MATERIAL=1 TOON_GRADATION=0 TOON_SPECULAR=1 SPHERE=0 "
                    "SECOND_TEXTURE=0 BUMP=0 SHADOW=1 LIGHT_COUNT=0 LIGHT_CLASS0=1 LIGHT_CLASS1=1 LIGHT_CLASS2=1 "
                    "CUSTOM_ALPHA_TEST=1"},
       // Toon type 2 per vertex from 1956: ((S x 3 + Sp) x 10 + L) x 2 + A; S 0, Sp 1, L 9, A 0 -> 38.
-      {1956 + 38, "pixel ModelPixelShader MODE=1 MATERIAL=2 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=1 SECOND_TEXTURE=0 BUMP=0 SHADOW=0 LIGHT_COUNT=0 "
+      {1956 + 38, "pixel ModelPixelShader MODE=1" + toon2 + " SPHERE=1 SECOND_TEXTURE=0 BUMP=0 SHADOW=0 LIGHT_COUNT=0 "
                   "LIGHT_CLASS0=2 LIGHT_CLASS1=2 LIGHT_CLASS2=2 CUSTOM_ALPHA_TEST=0"},
-      {2075, "pixel ModelPixelShader MODE=1 MATERIAL=2 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=2 SECOND_TEXTURE=0 BUMP=0 SHADOW=1 LIGHT_COUNT=0 "
+      {2075, "pixel ModelPixelShader MODE=1" + toon2 + " SPHERE=2 SECOND_TEXTURE=0 BUMP=0 SHADOW=1 LIGHT_COUNT=0 "
              "LIGHT_CLASS0=2 LIGHT_CLASS1=2 LIGHT_CLASS2=2 CUSTOM_ALPHA_TEST=1"},
       // Per-vertex pixel programs from 2076: (((S x 5 + T2) x 2 + B) x 10 + L) x 2 + A; S 1, T2 4, B 1, L 5,
       // A 0 -> 390.
-      {2076 + 390, "pixel ModelPixelShader MODE=1 MATERIAL=0 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=0 SECOND_TEXTURE=4 BUMP=1 SHADOW=1 LIGHT_COUNT=0 LIGHT_CLASS0=2 "
-                   "LIGHT_CLASS1=1 LIGHT_CLASS2=0 CUSTOM_ALPHA_TEST=0"},
-      {2475, "pixel ModelPixelShader MODE=1 MATERIAL=0 TOON_GRADATION=0 TOON_SPECULAR=0 SPHERE=0 SECOND_TEXTURE=4 BUMP=1 SHADOW=1 LIGHT_COUNT=0 LIGHT_CLASS0=2 "
-             "LIGHT_CLASS1=2 LIGHT_CLASS2=2 CUSTOM_ALPHA_TEST=1"},
+      {2076 + 390, "pixel ModelPixelShader MODE=1" + ordinary + " SECOND_TEXTURE=4 BUMP=1 SHADOW=1 LIGHT_COUNT=0 "
+                   "LIGHT_CLASS0=2 LIGHT_CLASS1=1 LIGHT_CLASS2=0 CUSTOM_ALPHA_TEST=0"},
+      {2475, "pixel ModelPixelShader MODE=1" + ordinary + " SECOND_TEXTURE=4 BUMP=1 SHADOW=1 LIGHT_COUNT=0 "
+             "LIGHT_CLASS0=2 LIGHT_CLASS1=2 LIGHT_CLASS2=2 CUSTOM_ALPHA_TEST=1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Model(c.index), c.text) << "model " << c.index;
 }
